When the real-click test cannot drive the mouse because xdotool is missing, crashes or exits with an error, the failure shows only a bare number, and a hanging xdotool is waited for without limit. Failures should state the cause, and the wait should be bounded.

realClickFromAFieldOutOfRangeIsCancelled calls QProcess::execute twice, once to move the pointer and press the button and once to release it, and compares each result with 0. That result packs different failures into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. QCOMPARE can then only report that the number is not 0, and the reader has to know the QProcess conventions to interpret it. QProcess::execute also waits without a time limit. This matters most for the first call, because mousemove --sync itself waits for the pointer to move.

I want one helper next to the other helpers in the anonymous namespace that runs xdotool and returns a description of what went wrong, or an empty string on success. Comparing that string with QString() keeps the checks in the QCOMPARE style, and QCOMPARE prints the description on failure. Adding a fixed message with QVERIFY2 at each call would still not tell a missing program from a rejected argument, and it would leave the wait unbounded. With a QProcess object I can pass Patience() to waitForFinished, which is 20000 ms by default, scaled by TRIKOLAN_SLOWDOWN, like the other bounds on waiting in the tests.

If xdotool is not installed, the present comparison shows -2 against 0. With the helper, the actual value starts with "xdotool did not finish: " and continues with errorString(), which also covers a timeout. If xdotool exits with 1, the present comparison shows 1 against 0, while the new text is "xdotool exited with 1: " followed by its standard error. A successful run gives 0 today and an empty string afterwards, so the test passes in the same case.

QProcess::execute forwards the output of xdotool to the test's own output, whereas a plain QProcess captures it. The helper therefore has to put standard error into its message, or that information would be lost on a failure. After a timeout, the QProcess destructor kills the process that is still running. The arguments and the order of press, box and release stay as they are, so the test still pins down the same behaviour of the form.

@@ -73,6 +73,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Runs xdotool and waits for its end, within the shared bound. Gives an empty string if it did its
+// work, else what went wrong, which a comparison with the empty string then shows.
+QString XdotoolError(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(Patience())) // also false if it could not be started
+        return "xdotool did not finish: " + xdotool.errorString();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed";
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool exited with %1: ").arg(xdotool.exitCode()) +
+               QString::fromLocal8Bit(xdotool.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -371,13 +386,13 @@
         // xdotool moves the pointer in screen coordinates, so the centre of the button has to be
         // mapped from the widget to the screen.
         const QPoint centre = form.Button1->mapToGlobal(form.Button1->rect().center());
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(centre.x()),
-                                               QString::number(centre.y()), "mousedown", "1"}),
-                 0);
+        QCOMPARE(XdotoolError({"mousemove", "--sync", QString::number(centre.x()),
+                               QString::number(centre.y()), "mousedown", "1"}),
+                 QString());
         // The press comes from the X server and is handled only when the event loop runs, hence
         // the wait. The button is released only after the box has been seen.
         TRY_COMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(QProcess::execute("xdotool", {"mouseup", "1"}), 0);
+        QCOMPARE(XdotoolError({"mouseup", "1"}), QString());
         TRY_COMPARE(QApplication::focusWidget(), form.Edit2);
         TRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton); // the release has arrived
         QVERIFY(Settled());
